When a fog or light check in the scene shadow test fails, the message gives a position and two numbers, but not which report line was being compared. A line that the program did not write looks the same as one written without numbers. Please make a failing comparison of a whole report line show the line's name together with the numbers found and expected, and make a missing line fail by name along with the names of the lines that were written. Checks that are exact today must stay exact, and the others must keep their 1e-3 tolerance.

The tests read named lines of numbers from a report and compare them with expected values. `ExpectNear` receives only the two vectors, so the name has already been lost by the time a comparison runs. `FogStateReadBack` calls it for two report lines and `LightStateReadBack` for three, and every failure is located inside the helper rather than at the call. Whoever reads the output has to work out the line from the numbers.

The second gap is in `Line`, which returns `Report()[name]`. On a `std::map` that expression inserts an empty vector when the key is absent. A report line that was never written, perhaps because its name changed in the program, therefore arrives as a vector of size 0, exactly like a line that has a name but no numbers. The lookup also leaves an entry in the map for a line that the program did not write.

Take `fog-linear` with 50 in place of the expected 100. The present helper reports a difference of 50 between `actual[k]` and `expected[k]`, followed by the position 3, and nothing that says fog. With the new `ExpectLine` the same `EXPECT_NEAR` fails at the same position, but a trace adds that report line "fog-linear" is involved, with all the numbers it holds and all those expected. Seeing the neighbouring values helps here, because a shifted line and a single wrong value look different at once.

Now take a report without `fog-exp`. At present the size assertion fails with 0 against 2, and the name is missing again. Under the new lines, `Line` uses `find`, records a failure that quotes "fog-exp" and lists the names that the program did write, and returns an empty vector. The size assertion in `ExpectLine` then fails as well. I accept that second message: returning early on an empty vector would let a line that is present but has no numbers pass, and that must remain a failure.

I put the comparison into the fixture as a static member that takes the name, because `Line` is a protected static there and a free function could not call it. Passing the name to `ExpectNear` beside `Line(name)` would also work, but every call would then state the name twice and the two could drift apart. Adding a `SCOPED_TRACE` at each call would need a scope around every comparison, since otherwise earlier traces would still be active for later ones. Inside `ExpectLine` the trace ends with the function.

Four comparisons use `EXPECT_EQ` on whole vectors today: `cull-after`, `fog-off`, `light-one-off` and `light-all-off`. Their failures already show the expression and both vectors, so they are less pressing, but I want whole-line comparisons to go through one function. They must not pick up the 1e-3 tolerance, because a mode of 1029.0005 in place of 0x0405 has to fail. `ExpectLine` therefore takes a tolerance that defaults to `kStateTolerance`, which is 1e-3, and the four exact calls pass `kExact`, which is 0. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, so for these finite expected values a bound of 0 accepts the same numbers as equality does.

One thing could get worse for those four calls. `EXPECT_EQ` prints the complete expected vector, while a size mismatch in `ExpectLine` would by itself give only two counts. That is why the trace carries the expected numbers as well as the found ones. GoogleTest's `PrintToString` formats both vectors, so no formatting code and no new include are needed.

The tests that index into `stencil` and `darkened` keep calling `Line` directly, since they check ratios and bounds instead of fixed values. They still gain the named failure for a missing line, and their size assertions stop `StencilCountsEqualTheReference` before an empty `stencil` is indexed and `TheEndOfThePassDarkensTheShadowToHalf` before an empty `darkened` is. `Line` still returns a reference, either into the map or to a static empty vector, so the references they hold stay valid for the whole test.

No expected value changes, and the size check stays ahead of the element loop, so a report that passes now still passes. The two things to confirm are that the four formerly exact comparisons all pass `kExact`, and that the five tolerant ones rely on the default. Renaming an expected line locally for a moment would be an easy way to read the new missing-line message; I don't think it deserves a permanent test, because that test would have to expect a failure.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned kExitTimeoutMs = 60000;
+// How far a number of a report line may lie from the expected one: read-back
+// state by default, and no distance at all for switches, modes and counts.
+constexpr double kStateTolerance = 1e-3;
+constexpr double kExact = 0;
 
 std::map<std::string, std::vector<double>>& Report() {
     static std::map<std::string, std::vector<double>> lines;
@@ -30,13 +34,28 @@
         }
         ASSERT_FALSE(Report().empty());
     }
-    static const std::vector<double>& Line(const std::string& name) { return Report()[name]; }
+    // The numbers of a report line. A line that the program did not write
+    // fails the test by its name and gives no numbers.
+    static const std::vector<double>& Line(const std::string& name) {
+        static const std::vector<double> kNoNumbers{};
+        const auto found = Report().find(name);
+        if (found != Report().end()) return found->second;
+        std::string written;
+        for (const auto& line : Report()) written += " " + line.first;
+        ADD_FAILURE() << "no report line \"" << name << "\"; the program wrote:" << written;
+        return kNoNumbers;
+    }
+    // Compares a whole report line; a failure shows the line's name, the
+    // numbers it holds and the numbers expected.
+    static void ExpectLine(const std::string& name, const std::vector<double>& expected,
+                           double tolerance = kStateTolerance) {
+        const std::vector<double>& actual = Line(name);
+        SCOPED_TRACE("report line \"" + name + "\" holds " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(expected));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+    }
 };
-
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3) << k;
-}
 
 TEST_F(SceneShadowTest, StencilCountsEqualTheReference) {
     const std::vector<double>& s = Line("stencil");
@@ -53,24 +72,24 @@
     EXPECT_GE(d[0], s[2] * 0.995);
     EXPECT_GE(d[1], d[2] * 0.995);
     // Culling back on with the stored mode (1: clockwise front faces).
-    EXPECT_EQ(Line("cull-after"), (std::vector<double>{1, 0x0405, 0x0900}));
+    ExpectLine("cull-after", {1, 0x0405, 0x0900}, kExact);
 }
 
 TEST_F(SceneShadowTest, FogStateReadBack) {
     // Linear fog with start and end 0 falls back to near and far.
-    ExpectNear(Line("fog-linear"), {1, 0x2601, 1, 100, 0x40 / 255.0, 0x80 / 255.0, 1, 0});
-    ExpectNear(Line("fog-exp"), {0x0800, 0.25});
-    EXPECT_EQ(Line("fog-off"), (std::vector<double>{0}));
+    ExpectLine("fog-linear", {1, 0x2601, 1, 100, 0x40 / 255.0, 0x80 / 255.0, 1, 0});
+    ExpectLine("fog-exp", {0x0800, 0.25});
+    ExpectLine("fog-off", {0}, kExact);
 }
 
 TEST_F(SceneShadowTest, LightStateReadBack) {
     // Light 9 is light 1; cut-off 180 shines along the negated, normalised direction.
-    ExpectNear(Line("light-directional"), {1, 0, 1, 0, 0, 1, 128 / 255.0, 0, 180});
-    ExpectNear(Line("light-default"), {0, 0, 1, 0});
-    ExpectNear(Line("light-spot"), {30, 0, 0, -1, 1, 2, 3, 1});
+    ExpectLine("light-directional", {1, 0, 1, 0, 0, 1, 128 / 255.0, 0, 180});
+    ExpectLine("light-default", {0, 0, 1, 0});
+    ExpectLine("light-spot", {30, 0, 0, -1, 1, 2, 3, 1});
     // Light 1 off while 0 and 2 are on keeps lighting on; all off switches it off.
-    EXPECT_EQ(Line("light-one-off"), (std::vector<double>{0, 1, 5}));
-    EXPECT_EQ(Line("light-all-off"), (std::vector<double>{0, 0}));
+    ExpectLine("light-one-off", {0, 1, 5}, kExact);
+    ExpectLine("light-all-off", {0, 0}, kExact);
 }
 
 }  // namespace
